An element whose start tag carries a bare `translate` attribute, as in `<span translate>`, is treated as if it had none. HTML gives that form the same meaning as translate="", which already counts as yes. Treat it the same way, so authors' markings are honoured.

Two things in `take` drop a bare `translate`. The attribute check runs only when `tag.find('=')` succeeds, so a tag whose attributes are all bare is never examined. When another attribute does supply an "=", the loop still executes `continue` for any attribute without `has_value`. In HTML an attribute written without a value has the empty string as its value, and the present code already takes an empty `translate` value as yes. The two spellings should therefore agree.

For `<span translate>` inside an element marked translate="no", the present code finds no "=" and leaves the inherited state alone, so the span's text stays untranslated. With the change, the 16-byte tag is longer than its name plus two brackets, which is 6 bytes, so its attributes are read and `said_yes` becomes true. For `<pre class="x" translate>`, the loop runs today but skips the bare attribute, leaving `said_yes` false; afterwards it is true. From there both should follow the existing path for translate="yes", which turns translation back on and exempts code from being kept.

I want to keep the shortcut for plain tags such as `<p>`, because most tags have nothing to read. Comparing the tag's length with the length of `token.name` plus two does that without depending on "=" or on a particular kind of white space. Inside the loop, giving a bare attribute an empty value lets the existing `translate` branch decide, so I need no second rule for yes. The `class` branch needs its own `has_value` condition: otherwise a stray bare `class` after `class="notranslate"` would reset `no_class`, which does not happen today.

The book reader passes its tokens to `take`, so its pages gain this behaviour too. Tests should pin down both examples, a bare `translate` inside translate="no", and an unrelated bare attribute such as `hidden`, which must leave the inherited state alone. A bare `translate` combined with the "notranslate" class should still set both `said_yes` and `no_class`, exactly as translate="" does.

@@ -77,22 +77,23 @@
     const bool code = std::find(k_code_elements.begin(), k_code_elements.end(), token.name) != k_code_elements.end();
     if (code)
         state.code = true;
-    // Only attributes can change anything else; most tags have none worth reading.
+    // Only attributes can change anything else; a tag no longer than its name and the two brackets
+    // has none.
     const std::string_view tag = page.substr(token.begin, token.end - token.begin);
-    if (tag.find('=') != std::string_view::npos) {
+    if (tag.size() > token.name.size() + 2) {
         bool said_no = false;
         bool said_yes = false;
         bool no_class = false;
         for (const MarkupAttribute& attribute : attributes_of(tag)) {
-            // A bare `translate` with no "=" is skipped, while translate="" counts as yes.
-            if (!attribute.has_value)
-                continue;
-            const std::string_view value
-                = trimmed(tag.substr(attribute.value_begin, attribute.value_end - attribute.value_begin));
+            // As in HTML, a bare `translate` with no "=" has an empty value, so it counts as yes just
+            // like translate="". A bare `class` names no class and is skipped.
+            const std::string_view value = attribute.has_value
+                ? trimmed(tag.substr(attribute.value_begin, attribute.value_end - attribute.value_begin))
+                : std::string_view {};
             if (attribute.name == "translate") {
                 said_no = equal_nocase(value, "no");
                 said_yes = equal_nocase(value, "yes") || value.empty();
-            } else if (attribute.name == "class") {
+            } else if (attribute.name == "class" && attribute.has_value) {
                 no_class = has_class(value, "notranslate");
             }
         }
